The `Answers` test of the manual command endpoint puts two jobs in one body. It checks the answers of requests that fail, and it checks that an accepted `SET` leaves its value in the device row. The failing cases each repeat the whole JSON error envelope around the one text that matters, and the stored-reading check depends on which table row comes last. Please have failing requests and the accepted command reported as separate tests, with each failing case stating just its body, status and error text. All present expectations must stay as strict as they are.

The `Answers` test runs six request bodies through `Post` in a loop and compares the status and the parsed body of each response. After the loop it looks up `P1` with `db::FindDevice` to see what the accepted command stored. Five of the six rows fail, and each of them spells out `{"success":false,"error":"..."}` as a raw string. What differs between those five answers is the error text, so the envelope is noise that a reader has to skip, and a new failing case would have to copy it again.

The second problem is the coupling between the table and the code after the loop. The comment there says that only the last case was accepted and that its 1 must now be the stored reading. That is true, but nothing in the structure expresses it. Someone who appends a second accepted row with another value would probably break the reading check far from the row that caused it. A failure in the error texts and a failure in the stored reading also show up under the same test name, although they concern different parts of the command path.

I split the test along that line. `Failures` keeps the table with its five failing rows, and `AcceptedCommand` sends the one `SET` and reads the row back. The comment about the 400 and 500 rows stays with the table, because it still describes exactly those rows. The remark about the last case goes away, since the accepted command now stands directly above the lookup that depends on it.

Both tests need the same comparison, so it moves into a fixture helper, `ExpectAnswer`, next to `Post`. It takes the body, the expected status and the expected answer as a `json::Value`. It sets the `SCOPED_TRACE` with the body, checks the status, and compares the parsed response with the expected value, printing the raw response on a mismatch. The `Failures` loop builds the envelope in one place from `c.error`. I considered gluing the envelope together as text around the error, but then an error containing a quote would need escaping by hand. Building the value avoids that and keeps the comparison on values rather than on layout.

Two rows show that the checks keep their strength. For the empty body, the present code parses `{"success":false,"error":"EOF"}` and expects it with status 400. The new row holds 400 and `EOF`, and the loop builds an object with `success` false and `error` equal to `EOF`, which is the same value. For `P9` with `ON`, the row holds 500 and `device P9 not found: record not found`, and the built object again equals what the raw string parses to. Because the whole object is compared, an extra or missing member in the response still fails the test. I also put `success` before `error`, as the raw strings do, so the result does not depend on whether the JSON type cares about member order.

The accepted case keeps its literal answer, `{"success":true,"data":{"success":true}}`, passed through `json::Parse`. It is the single success answer here, so a helper for that envelope would save nothing. The status 200, the presence of `LastReading` and the value 1.0 are all still checked.

There are two side effects. Each test gets its own fixture, so the database is migrated once more than before, which I accept for the separation. The accepted `SET` also no longer runs after five failing requests on the same service. The old test never stated that order as an expectation, and the `SET` needs just the controller and the device that the fixture stores. Anyone who filters on the test name `Answers` has to use the new names.

Two small things follow. The fixture's comment describes a single test that runs from undecodable to accepted bodies, so it has to describe the two tests instead. The file also names `json::Value` itself now, so I include `core/json.h` directly rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "board/driver_registry.h"
 #include "core/bus.h"
 #include "core/embedded_fs.h"
+#include "core/json.h"
 #include "db/db_fixture.h"
 #include "db/device_store.h"
 #include "hardware/calibration.h"
@@ -24,9 +25,9 @@
 // Sends request bodies through PostHardwareCommand into a DeviceCommandService built over a
 // migrated database, the built-in catalogs and a hardware manager. SetUp stores one online MOCK
 // controller and one actuator wired to its port D7, then builds the services in dependency order,
-// since the later ones take the earlier ones by reference. The test runs a table of bodies, from
-// undecodable to accepted, and compares status and answer. It then reads the device row back to
-// find the value the accepted command left there.
+// since the later ones take the earlier ones by reference. ExpectAnswer posts one body and compares
+// status and answer. One test runs a table of failing bodies; the other sends an accepted command
+// and reads the device row back to find the value it left there.
 class DeviceCommandApiTest : public db::MigratedDbTest {
  protected:
   void SetUp() override {
@@ -70,6 +71,15 @@
     return PostHardwareCommand(*commands_, req);
   }
 
+  // Posts the body and checks the status and the whole answer. The received body is parsed, so
+  // values are compared rather than text layout.
+  void ExpectAnswer(const std::string& body, int status, const json::Value& answer) {
+    SCOPED_TRACE(body);
+    http::Response r = Post(body);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(json::Parse(r.body), answer) << r.body;
+  }
+
   bus::EventBus bus_;
   board::Registry drivers_;
   std::unique_ptr<hardware::ConversionServices> conversions_;
@@ -78,35 +88,33 @@
   std::unique_ptr<hardware::DeviceCommandService> commands_;
 };
 
-TEST_F(DeviceCommandApiTest, Answers) {
+TEST_F(DeviceCommandApiTest, Failures) {
   struct Case {
     std::string body;
     int status;
-    std::string answer;
+    std::string error;
   };
   // The 400 rows fail while the body is decoded. The 500 rows decode well and fail in the command
   // itself: P9 has no row, and DOSE has an amount but no unit.
   const Case cases[] = {
-      {"", 400, R"({"success":false,"error":"EOF"})"},
+      {"", 400, "EOF"},
       {R"({"deviceId":5})", 400,
-       R"({"success":false,"error":"json: cannot unmarshal number 5 into field CommandRequest.deviceId of type string"})"},
+       "json: cannot unmarshal number 5 into field CommandRequest.deviceId of type string"},
       {R"({"deviceId":"P1","command":"SET","params":"x"})", 400,
-       R"({"success":false,"error":"json: cannot unmarshal string into field CommandRequest.params of type map"})"},
-      {R"({"deviceId":"P9","command":"ON"})", 500,
-       R"({"success":false,"error":"device P9 not found: record not found"})"},
+       "json: cannot unmarshal string into field CommandRequest.params of type map"},
+      {R"({"deviceId":"P9","command":"ON"})", 500, "device P9 not found: record not found"},
       {R"({"deviceId":"P1","command":"DOSE","params":{"amount":1}})", 500,
-       R"({"success":false,"error":"CRITICAL: Missing 'unit' parameter for DOSE command on device P1. Cannot execute safely."})"},
-      {R"({"deviceId":"P1","command":"SET","params":{"state":1,"value":1}})", 200,
-       R"({"success":true,"data":{"success":true}})"},
+       "CRITICAL: Missing 'unit' parameter for DOSE command on device P1. Cannot execute safely."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    http::Response r = Post(c.body);
-    EXPECT_EQ(r.status, c.status);
-    // Both sides are parsed, so values are compared rather than text layout.
-    EXPECT_EQ(json::Parse(r.body), json::Parse(c.answer)) << r.body;
+    ExpectAnswer(c.body, c.status, json::Value::object({{"success", false}, {"error", c.error}}));
   }
-  // Only the last case was accepted, and its 1 must now be the stored reading.
+}
+
+TEST_F(DeviceCommandApiTest, AcceptedCommand) {
+  ExpectAnswer(R"({"deviceId":"P1","command":"SET","params":{"state":1,"value":1}})", 200,
+               json::Parse(R"({"success":true,"data":{"success":true}})"));
+  // The commanded 1 must now be the stored reading.
   auto stored = db::FindDevice(*db_, "P1");
   ASSERT_TRUE(stored.ok());
   ASSERT_TRUE(stored->LastReading.has_value());
